Four tests in the element registry suite, about elements leaving a game by deletion or clearing, can pass without the behaviour they describe. One trusts a comment for the element's id, and one never confirms that its probes were in a container. One adds all pile deletions into a single total, so a pile deleted twice can hide one never deleted. The test for clearing checks no deletion at all. Each of these tests should establish its starting state and fail when the described cleanup goes wrong, while still passing with today's game.

The tests concerned all make a negative or summed statement about cleanup: an entry is gone, a container is null, the deletions add up to 3, a lookup returns null. Such a statement is only worth something if the opposite was true beforehand, or if the sum cannot come about in another way. At present that groundwork is missing, so a broken setup or a wrong deletion can look exactly like correct behaviour.

The clearest fault is in the pile test. Every `CountedPile` increments the same `int32_t`, and the test ends with `EXPECT_EQ(deletions, 3)`. The comment in the class argues that a double deletion pushes the total above 3, but that holds only if the other piles are deleted as well. Suppose pile 10 is deleted twice, pile 11 once and pile 12 never. The sum is 2 + 1 + 0 = 3, so the counter check accepts it, although one pile leaks and another is destroyed twice.

I therefore want one counter per pile. `CountedPile` takes a reference to an integer, and a `std::map<int32_t, int32_t>` can supply one such integer per id, because references to map entries stay valid when more entries are inserted. The class code can then stay as it is, and only its comment has to change. With the same example the map holds 2, 1 and 0 under 10, 11 and 12, which differs from the expected 1, 1 and 1, and the failure output also says which pile went wrong.

The alternative is to have the destructor record `getElementID()` itself. I prefer not to, because the record would then depend on the id still being intact at that stage of destruction. Binding the counter at construction avoids that question. A vector of counters would also work if it were sized up front, but the map names the piles by id in the expectation.

The same test has a second gap. Its point is that both the game and the area could delete the same pile, yet it only asserts that the hand is the pile under id 12. If the restored area took over nothing but the hand, the game alone would delete the other two, and the count would still be right. `PlayerPlayArea` offers `holdsPile`, which answers for any of its three piles, so I ask it for 10, 11 and 12. I don't assert which id is the draw deck and which the discard pile, because the ownership is what matters here. Checking that all counters are still 0 before the game goes away also ties the later deletions to its destruction.

The container test has the vacuous form of the problem. Both probes report whether `getContainingElement()` is non-null, and the test expects `{false, false}`. If the two `moveTo` calls left the containers unset, both probes would report false for that reason, and the test would pass without the game having detached anything. Checking that the card's container is the pile and that the other element's container is the card closes this, since the change to null then has to happen later.

The probe itself deserves a control too. A `DetachProbe` that always answered false would satisfy the present expectation. I put a third probe in the pile and delete it by hand while the game is alive. Its destructor body runs before that of `PlayElement`, so the container is still set and the answer must be true. The record then reads `{true}` inside the block and `{true, false, false}` after it, whereas an always-false probe would give `{false}` at the first check. The base destructor takes an element out of its container's lists, so the pile should keep no pointer to the deleted probe.

In the shadowed-element test the id 1 appears as a literal, while the clone is entered under `element->getElementID()`. Only a comment connects the two. If the element got the number 2, `isRegisteredElement(1, element)` would be false both before and after the deletion, and the expectation after `delete element` would prove nothing. Asking the same question before the deletion, and expecting true, makes the later false an observed change. I also check that id 1 yields the clone, so the shadowing the test is named for is established as well.

The clearing test claims in its name that nothing is deleted, but its elements live on the stack and no check concerns deletion. If clearing did delete the registered element, that would be undefined behaviour on a stack object, which may crash or may go unnoticed. A heap-allocated `CountedPile` turns the claim into a number: 0 after clearing, and 1 after the test deletes the pile itself. The second number shows that the counter was connected.

The order of statements matters there. I remove the clone first and only then use `ASSERT_EQ(deletions, 0)`. If clearing wrongly deleted the pile, the test would stop at that assertion and would not delete it a second time, and the clone on the stack would already be out of the game. A smart pointer would delete the pile again on leaving the test, so a raw pointer with an explicit `delete` gives the cleaner failure. I also look up id 3 before clearing, for the same reason as in the shadowed-element case.

I considered having `ProbeElement` inspect the element table while the game is being destroyed, but that relies on details of the game's destructor that would still have to be checked. The present answers of that probe already include an ordinary deletion as a contrast, so I leave it alone.

All of this stays within the tests and uses only operations that the game and its elements already offer. No existing expectation becomes weaker: the total of 3 is implied by three counters of 1, and the two false answers remain behind the new true one. What the tests should now pin down is the transition in each case, from registered to gone, from held to detached, and from undeleted to deleted exactly once.

@@ -82,8 +82,12 @@
     // The element has no player, so it gets its number from counter 0, and the first one is 1.
     element->addToGame(&game);
     game.setClonePlayElement(element->getElementID(), &clone);
-    // Looking up id 1 now gives the clone. The destructor still has to remove the element's own
-    // entry, or the game would keep a pointer to a deleted object.
+    // Looking up id 1 now gives the clone, while the element keeps its own entry behind it. Without
+    // that entry the question after the deletion would be answered with false in any case.
+    EXPECT_EQ(game.getPlayElement(1), &clone);
+    EXPECT_TRUE(game.isRegisteredElement(1, element));
+    // The destructor still has to remove the element's own entry, or the game would keep a pointer
+    // to a deleted object.
     delete element;
     EXPECT_FALSE(game.isRegisteredElement(1, element));
     game.removeClonePlayElement(1);
@@ -203,8 +207,22 @@
         // is deleted first, neither probe may still point to a container.
         card->moveTo(pile, kPlayAreaContainmentType);
         held->moveTo(card, kBorneContainmentType);
+        // If the chain didn't exist, the probes would find no container either, and the result at
+        // the end would say nothing about the game.
+        EXPECT_EQ(card->getContainingElement(), pile);
+        EXPECT_EQ(held->getContainingElement(), card);
+        // A probe deleted by hand is still in the pile when its destructor starts. This shows that
+        // a probe does notice a container.
+        auto* deleted = new DetachProbe(attached);
+        deleted->setPlayerID(1);
+        deleted->addToGame(&game);
+        deleted->moveTo(pile, kPlayAreaContainmentType);
+        delete deleted;
+        EXPECT_EQ(attached, (std::vector<bool>{true}));
     }
-    EXPECT_EQ(attached, (std::vector<bool>{false, false}));
+    // The first answer is that of the probe deleted by hand. The other two were given while the
+    // game was being destroyed.
+    EXPECT_EQ(attached, (std::vector<bool>{true, false, false}));
 }
 
 // A pile that counts its deletions.
@@ -212,8 +230,8 @@
 {
 public:
     explicit CountedPile(int32_t& deletions) : mDeletions(deletions) {}
-    // Counts every destructor run, so a pile deleted by both the game and its area would push the
-    // total above 3.
+    // Counts every destructor run in the counter it was given. With a counter for each pile, one
+    // that is deleted twice can't make up for another that is never deleted.
     ~CountedPile() override { ++mDeletions; }
 
 private:
@@ -222,11 +240,13 @@
 
 TEST(ElementRegistryTest, TheDestructorDeletesAnAreasPilesOnceWhateverTheirIds)
 {
-    int32_t deletions = 0;
+    // The deletions of each pile by its id. The piles keep references to the entries, which stay
+    // valid in a map while further entries are added.
+    std::map<int32_t, int32_t> deletions;
     {
         Game game;
         for (int32_t id : {10, 11, 12})
-            (new CountedPile(deletions))->addToGameWithID(&game, id);
+            (new CountedPile(deletions[id]))->addToGameWithID(&game, id);
         // A restored area whose piles carry lower ids than itself.
         std::vector<uint8_t> bytes = archiveBytes(PlayerPlayArea());
         // The archive of an empty area ends with the ids of its piles. The last three bytes are
@@ -241,8 +261,18 @@
         load(stream, bytes);
         ASSERT_TRUE(area->reconstructComponentFromData(stream));
         ASSERT_EQ(area->getHand(), game.getPlayElement(12));
+        // The area has to own all three piles. A pile it hadn't taken over would be deleted by the
+        // game alone and couldn't show a double deletion.
+        for (int32_t id : {10, 11, 12})
+        {
+            auto* pile = dynamic_cast<PilePlayArea*>(game.getPlayElement(id));
+            ASSERT_NE(pile, nullptr);
+            EXPECT_TRUE(area->holdsPile(pile)) << "pile " << id;
+        }
+        // Up to here no pile is deleted, so the deletions below belong to the end of the game.
+        EXPECT_EQ(deletions, (std::map<int32_t, int32_t>{{10, 0}, {11, 0}, {12, 0}}));
     }
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions, (std::map<int32_t, int32_t>{{10, 1}, {11, 1}, {12, 1}}));
 }
 
 // A turn that lists one play area of the match.
@@ -393,16 +423,24 @@
 TEST(ElementRegistryTest, ClearingForgetsTheElementsWithoutDeletingThem)
 {
     Game game;
-    PlayElement element, clone;
-    game.addPlayElement(3, &element);
+    int32_t deletions = 0;
+    auto* element = new CountedPile(deletions);
+    PlayElement clone;
+    game.addPlayElement(3, element);
     game.setClonePlayElement(4, &clone);
+    EXPECT_EQ(game.getPlayElement(3), element);
     EXPECT_EQ(game.getClonePlayElements(), (std::map<int32_t, PlayElement*>{{4, &clone}}));
-    // Both elements live on the stack, so clearing may only forget them. The clone table isn't
+    // Both elements belong to the test, so clearing may only forget them. The clone table isn't
     // touched, which is why id 4 is still found and has to be removed by hand.
     game.clearPlayElements();
     EXPECT_EQ(game.getPlayElement(3), nullptr);
     EXPECT_EQ(game.getPlayElement(4), &clone);
     game.removeClonePlayElement(4);
+    // Had clearing deleted the pile, the test would have to stop here, before deleting it again.
+    ASSERT_EQ(deletions, 0);
+    // The only deletion is the test's own, which also shows that the counter works.
+    delete element;
+    EXPECT_EQ(deletions, 1);
 }
 
 } // namespace
